When the active profile's record cannot be written after the player changes something, the launcher drops the attempt and waits for the next change. A short disk problem then leaves the profile file out of date, possibly until the launcher closes. A write that reports failure should be tried again by itself after a few seconds, and less often while it keeps failing.

The record is written on a worker by a mod job whose answer is an optional `Profile`: the record when `WriteProfile` succeeds, `std::nullopt` when it does not. On `std::nullopt` the answer simply returns, and its comment says the next change tries again. Meanwhile `profile_jobs.recorded` is set to `now` as soon as the job has started, before anyone knows whether the write worked. From then on the frame believes the choices are recorded. `FollowActiveProfile` runs from the main screen each frame, but it has no difference left to act on.

Take a player who ticks a launch switch while the disk is full. Call the old choices text A and the new one B. Today `recorded` becomes B, the write fails, and the file keeps A even if space is freed a moment later. With the change, the first failure schedules a retry after 5 seconds. If `recorded` is still B then, it is cleared, and the next call of `FollowActiveProfile` finds a difference and writes B. If the write keeps failing, the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time.

The simplest alternative is to set `recorded` only on success, but with a read-only folder that would start a new job almost every frame. Each job occupies `mod_jobs.busy_mod`, so the mod boxes would hardly ever be free. `Tasks::PostLater` fits better: it runs its closure on the frame thread without a sleeping worker, and the frame loop wakes in time for it. Clearing `recorded` also keeps the write in one place, so a retry takes the current name, switches and extra text and still waits for any other mod job. This relies on `ChoicesNow()` never returning an empty text; its separators should guarantee that.

A delayed closure may outlive its reason. It therefore does nothing if a later write has succeeded, if another profile is active, or if `recorded` no longer holds the choices that failed. In the last case the newer choices have had their own attempt. A success sets the wait back to zero, so the next unrelated failure starts at 5 seconds again. The wait is module state kept between frames, so the session part has to reset it along with `profile_jobs`. The task queue already drops delayed closures when a new session begins. An exception in the worker never reaches this answer, so that path stays as it is.

A test should make the profile file unwritable, change a switch, and let the failed answer arrive. It should then make the file writable and check that, once the delay has passed, draining the frame tasks and calling `FollowActiveProfile` brings the file up to date without another change. A second case should change the choices and write them successfully before the delay ends, then check that the old closure leaves `recorded` alone. Both need a real wait of about 5 seconds, which is slow but bearable.

@@ -3,6 +3,7 @@
 #include "config/launcher_settings.h"
 #include "config/localisation.h"
 #include "core/running_engine.h"
+#include "core/tasks.h"
 #include "engine/game_launch.h"
 #include "mods/game_folder_lock.h"
 #include "mods/installed_mods.h"
@@ -115,6 +116,27 @@
             return answer;
         },
         [key](SwitchAnswer answer) { AnswerSwitch(key, std::move(answer)); });
+}
+
+// A failed write of the active profile's record is tried again after the
+// first wait; each further failure doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRecordRetry{5};
+constexpr std::chrono::seconds kLongestRecordRetry{300};
+
+// The wait after the last failed write; zero once a write succeeded.
+std::chrono::seconds record_retry{0};
+
+// `choices` could not be written to the record of the profile `key`: after
+// the wait they count as not recorded, so FollowActiveProfile writes again.
+void RetryRecordLater(const std::string& key, const std::string& choices) {
+    record_retry = record_retry.count() == 0 ? kFirstRecordRetry : std::min(record_retry * 2, kLongestRecordRetry);
+    Tasks::PostLater(record_retry, [key, choices] {
+        // Written since, another profile active, or newer choices that had
+        // their own try: nothing to repeat.
+        if (record_retry.count() == 0 || profile_jobs.active_key != key || profile_jobs.recorded != choices) return;
+        // ChoicesNow() always has its separators, so it never equals this.
+        profile_jobs.recorded.clear();
+    });
 }
 
 // A profile file changed on a worker: the list is read again after.
@@ -198,17 +220,24 @@
             const Profile record = CurrentState(key, name, switches, extra);
             return WriteProfile(record) ? std::optional<Profile>(record) : std::nullopt;
         },
-        [](std::optional<Profile> record) {
-            if (!record) return;  // kept as it was; the next change tries again
+        [key = active->key, now](std::optional<Profile> record) {
+            if (!record) {  // kept as it was; the next change or the retry writes it
+                RetryRecordLater(key, now);
+                return;
+            }
             for (Profile& p : profile_jobs.profiles)
                 if (p.key == record->key) p = *record;
+            record_retry = std::chrono::seconds{0};
         });
     if (started) profile_jobs.recorded = now;
 }
 
 namespace {
 
-// A session starts with no profile read and no switch waiting.
-const Session::Part part("profiles/profile_jobs", Session::Stage::State, [] { profile_jobs = ProfileJobState{}; });
+// A session starts with no profile read, no switch waiting and no failed write.
+const Session::Part part("profiles/profile_jobs", Session::Stage::State, [] {
+    profile_jobs = ProfileJobState{};
+    record_retry = std::chrono::seconds{0};
+});
 
 }  // namespace
